List-directed output of an 8-byte real always makes the value's full decimal digits first and then shortens them, even when the value is zero, 42 or 1234.5 and its decimal form is short and exact. Zeros of either sign, and values of magnitude 1 up to but not including 10^7 that are whole multiples of 1/512, should get their text without that digit generation, because such values are common in numeric listings. Every text and returned length must stay exactly as it is today, and writing these values must not touch the floating-point exception flags.

The 8-byte overload of list_real_text has a single route. It calls to_decimal_digits on the value, hands the result to real_text with eight_byte_form, and returns the length. Nothing looks at the value first, so 42.0 goes through the same work as 1.1, although its digits are already known exactly.

The 4-byte side is better off, because its list_real_text has a one-step field and takes the general route only when that field returns 0. Copying that design for 8-byte reals would mean rounding to 16 digits from a wide product, with a table of multipliers and an argument about undecided values. That is a large piece of work. The values worth catching cheaply are those that need no rounding at all, and for them plain integer arithmetic is enough.

The question is which values those are. The 8-byte form has a width of 24 and 15 decimals, and is_fixed_form accepts p > 0 && p < w - d - 1, so p runs from 1 to 7 and the magnitude from 1 to just below 10^7. digits_kept then gives the smaller of p + 15 and 16, which is 16 for each of these p. A multiple of 1/512 has at most nine decimals, and seven integer digits plus nine decimals make exactly 16. So 1/512 is the finest binary step for which every value in the fixed range keeps all its digits. With 1/1024, a seven-digit value could need 17 digits, and rounding would come back into the picture.

For such a value the fraction is also easy to write. A count k of 1/512ths equals k * 5^9 / 10^9, so k times 1953125, written as nine digits with leading zeros, is the exact decimal fraction. The largest k is 511, which gives 998046875 and still fits nine digits. Six more zeros complete the 15 decimals of the form.

I take the value apart through its bits instead of using floating-point arithmetic. Multiplying by 512 and converting to an integer would be shorter to write, but the conversion can raise the inexact flag, and comparing a signalling NaN raises invalid. The program already takes care over this elsewhere, since widen_exactly is documented as raising no floating-point exception. With the bits, infinities and NaNs have an unbiased exponent of 1024 and fail the range test, so they go on to real_text and keep their marker texts. Subnormals have a negative exponent and also go there.

Take 1234.5 as an example. Today its digits are 12345 with p = 4, and the fixed form prints 1234.500000000000000, which is 20 characters. On the new route the unbiased exponent is 10, the shift is 33, and the value is 632064 units of 1/512. That splits into 1234 and 256, and 256 * 1953125 is 500000000. The integer digits, the point, those nine digits and six zeros give the same 20 characters.

Zero needs its own branch, because it prints in exponent form. Today its text is 0.000000000000000E+000, 22 characters long, and negative zero gives the same text because DecimalDigits never sets minus for zero. The new zero_text therefore takes no sign at all. Clearing the sign bit before the test for zero makes both zeros take this branch, so -0.0 does not gain a minus sign.

The zero text needs the same exponent columns that exponent_text writes at its end. I don't want a second copy of the letter E, the sign rule and the digit count, so I move that tail into put_exponent, which both functions call. The length that exponent_text returns is unchanged, because put_exponent returns the position after the form.e exponent digits and the subtraction now includes them. A small put_zeros covers the runs of zeros in the two new functions.

The upper edge needs care. 10^7 lies between 2^23 and 2^24, so an exponent of 23 is allowed but does not prove that the value is in the fixed form. After the split, a whole part of 10000000 or more is refused, and 10000000.0 still gets 1.000000000000000E+007 from the general route. At the lower edge, 0.5 has exponent -1 and is refused too, since it prints in exponent form. The value 1.0009765625, which is 1 + 1/1024, loses a bit in the right shift. Shifting back then no longer gives the significand, so it is refused as well.

The new constants depend on eight_byte_form, and a later change to that form could silently make the direct text wrong. Making is_fixed_form and digits_kept constexpr lets static_assert check the dependency: p = 7 is fixed, p = 8 is not, and both ends of the fixed range keep enough digits for nine decimals. Neither function changes its results. A refused value costs a few integer operations before the general route starts, and I expect that to be small beside the digit generation, though the existing decimal digits benchmark should confirm it.

The longest direct text is a negative value with seven integer digits, such as -9999999.5. It has a minus sign, seven digits, the point and 15 decimals, so 24 characters. That is the widest 8-byte text that list_fields.h documents, within its capacity of 32, so the new function needs no bound checks. It also writes nothing before it refuses a value, so the general route starts with an untouched buffer.

A test should pin exact strings and lengths for both zeros, 1.0, 42.0, 1234.5, -9999999.5 and 1.001953125, where the last one proves the leading zeros of the nine-digit fraction. It should also pin the neighbours that must still take the general route: 0.5, 10000000.0, 1.0009765625, 1.1, the infinities and a NaN. Because all of these texts are the same today, such a test can pass before the work starts and then guard it. A check that the exception flags stay clear for the direct values would cover the remaining promise.

@@ -1,6 +1,8 @@
 #include "recio/edit/list_fields.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "recio/edit/decimal_digits.h"
@@ -30,6 +32,21 @@
   return out + n;
 }
 
+// n zeros; returns the end of what it wrote.
+char* put_zeros(char* out, int n) {
+  std::memset(out, '0', static_cast<size_t>(n));
+  return out + n;
+}
+
+// The letter E, the exponent's sign and its form.e digits; returns the end of what it wrote.
+char* put_exponent(char* out, int exponent, const ListRealForm& form) {
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  // Every finite exponent of the kind fits in e digits (at most 45 and 324 in magnitude).
+  write_digits(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), form.e, out);
+  return out + form.e;
+}
+
 int marker_text(const char* marker, const ListRealForm& form, char* out) {
   int length = 0;
   while (marker[length] != '\0') {
@@ -40,9 +57,9 @@
   return length;
 }
 
-bool is_fixed_form(int p, const ListRealForm& form) { return p > 0 && p < form.w - form.d - 1; }
+constexpr bool is_fixed_form(int p, const ListRealForm& form) { return p > 0 && p < form.w - form.d - 1; }
 
-int digits_kept(int p, bool fixed, const ListRealForm& form) {
+constexpr int digits_kept(int p, bool fixed, const ListRealForm& form) {
   const int wanted = fixed ? p + form.d : form.d + 1;
   return wanted < form.significant_digits ? wanted : form.significant_digits;
 }
@@ -62,12 +79,8 @@
   next = put_digits(next, digits, 0, 1);
   *next++ = '.';
   next = put_digits(next, digits, 1, form.d);
-  const int exponent = zero ? 0 : digits.p - 1;
-  *next++ = 'E';
-  *next++ = exponent < 0 ? '-' : '+';
-  // Every finite exponent of the kind fits in e digits (at most 45 and 324 in magnitude).
-  write_digits(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), form.e, next);
-  return static_cast<int>(next - out) + form.e;
+  next = put_exponent(next, zero ? 0 : digits.p - 1, form);
+  return static_cast<int>(next - out);
 }
 
 int real_text(DecimalDigits digits, const ListRealForm& form, char* out) {
@@ -77,6 +90,55 @@
   const bool fixed = is_fixed_form(digits.p, form);
   shorten_digits(digits, digits_kept(digits.p, fixed, form));
   return fixed ? fixed_text(digits, form, out) : exponent_text(digits, zero, form, out);
+}
+
+// Zero of either sign: no minus sign, exponent 0.
+int zero_text(const ListRealForm& form, char* out) {
+  char* next = put_zeros(out, 1);
+  *next++ = '.';
+  next = put_zeros(next, form.d);
+  return static_cast<int>(put_exponent(next, 0, form) - out);
+}
+
+// The 8-byte reals written without rounding: multiples of 2^-9 in the fixed form. Their 9
+// decimals and at most 7 integer digits are all kept, so the text is the exact value.
+constexpr int exact_binary_places = 9;
+constexpr uint64_t decimals_per_binary_unit = 1953125;  // 5^9: 2^-9 in units of 10^-9
+constexpr int largest_exact_p = 7;
+constexpr uint64_t exact_whole_limit = 10000000;  // 10^7
+constexpr int largest_exact_exponent = 23;        // 2^23 < 10^7 < 2^24
+
+static_assert(is_fixed_form(largest_exact_p, eight_byte_form) && !is_fixed_form(largest_exact_p + 1, eight_byte_form));
+static_assert(digits_kept(1, true, eight_byte_form) >= 1 + exact_binary_places);
+static_assert(digits_kept(largest_exact_p, true, eight_byte_form) >= largest_exact_p + exact_binary_places);
+
+// The text of zero or of such a real; 0, with nothing written, for every other value.
+// Works on the bits alone, so no floating-point exception can be raised.
+int exact_eight_byte_text(double value, char* out) {
+  constexpr int fraction_bits = 52;
+  constexpr int exponent_bias = 1023;
+  constexpr uint64_t hidden_bit = uint64_t{1} << fraction_bits;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const uint64_t magnitude = bits & ~(uint64_t{1} << 63);
+  if (magnitude == 0) return zero_text(eight_byte_form, out);
+  const int exponent = static_cast<int>(magnitude >> fraction_bits) - exponent_bias;
+  if (exponent < 0 || exponent > largest_exact_exponent) return 0;
+  // |value| = significand * 2^(exponent - 52) = scaled * 2^-9 when no bit is shifted out.
+  const uint64_t significand = (magnitude & (hidden_bit - 1)) | hidden_bit;
+  const int shift = fraction_bits - exact_binary_places - exponent;
+  const uint64_t scaled = significand >> shift;
+  if ((scaled << shift) != significand) return 0;
+  const uint64_t whole = scaled >> exact_binary_places;
+  if (whole >= exact_whole_limit) return 0;
+  const uint64_t fraction = scaled & ((uint64_t{1} << exact_binary_places) - 1);
+
+  char* next = out;
+  if (bits != magnitude) *next++ = '-';
+  next += write_integer_digits(whole, next);
+  *next++ = '.';
+  write_digits(fraction * decimals_per_binary_unit, exact_binary_places, next);
+  next = put_zeros(next + exact_binary_places, eight_byte_form.d - exact_binary_places);
+  return static_cast<int>(next - out);
 }
 
 // A finite non-zero 4-byte real from its one-step field; the general route when that
@@ -107,7 +169,8 @@
 }
 
 int list_real_text(double value, char* out) {
-  return real_text(to_decimal_digits(value), eight_byte_form, out);
+  const int length = exact_eight_byte_text(value, out);
+  return length != 0 ? length : real_text(to_decimal_digits(value), eight_byte_form, out);
 }
 
 int list_logical_text(int32_t value, char* out) {
